The title menu test and the note menu test each repeat that the menu row exists and is not greyed before clicking it, which the click helper half does already. State these preconditions once, keep every check, and still stop the test when the row is missing.

ClickRow already looks up the row and asserts that it is not null, yet both callers do the same work first. The title menu test calls Row(c.row) twice, once for its own ASSERT_NE and once for the RowDescription comparison, and then ClickRow looks the row up a third time. The note menu test fetches "Edit text..." itself, asserts on it, compares its description and then has ClickRow find it again. The callers need their own assertion because a fatal failure inside ClickRow leaves only the helper.

A row that a test clicks has to be present and enabled, so both checks belong in ClickRow, with the description compared just before m_OnClick. To keep the early stop, the callers wrap the call in GoogleTest's ASSERT_NO_FATAL_FAILURE. Having ClickRow return the row is no alternative, because the menu owns it and closes after the click, so the pointer could dangle. The CItemMenuCommand check stays in the note test: it is a claim about that row, and I have no reason to impose it on the title rows. It must still run before the click, while the menu is open.

For the case with an empty description, the row is "Choose...". Today the test compares its description with "Choose..." and then clicks; afterwards ClickRow makes the same comparison with the same expected text. If "Edit text..." were missing, the note test stops today at its own ASSERT_NE. Afterwards the dynamic_cast of a null pointer gives null, so the command check fails without a crash, ClickRow fails fatally with the row's text, and the wrapper ends the test before the dialog is examined.

A greyed row remains a non-fatal failure, as it is now, and the click still follows. The failure is reported from inside the helper, but the comparison prints the expected row text, so the row can still be identified. The comment on ClickRow has to change too, since it says that the calling test goes on after the ASSERT.

@@ -43,13 +43,14 @@
                     return row.get();
         return nullptr;
     }
-    // A click only queues its actions, so they are drained and run here in order; without that no
-    // dialog would open. The ASSERT leaves this helper but not the calling test, which goes on to
-    // its own checks.
+    // Checks that the row is there and not greyed, then clicks it. A click only queues its actions,
+    // so they are drained and run here in order; without that no dialog would open. The ASSERT
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void ClickRow(const std::string& text)
     {
         CItemMenuBar* row = Row(text);
         ASSERT_NE(row, nullptr) << text;
+        EXPECT_EQ(tarvex_test::RowDescription(*row), text) << "not greyed";
         row->m_OnClick(editor);
         for (auto& action : tarvex_test::DrainQueue(editor))
             run(action);
@@ -76,9 +77,7 @@
         // "Change...". It has to be set before the menu is made.
         area->m_titleItem->m_description = c.description;
         scene.run(MakeRoomTitleMenuAction(scene.room));
-        ASSERT_NE(scene.Row(c.row), nullptr) << c.row;
-        EXPECT_EQ(tarvex_test::RowDescription(*scene.Row(c.row)), c.row) << "not greyed";
-        scene.ClickRow(c.row);
+        ASSERT_NO_FATAL_FAILURE(scene.ClickRow(c.row));
         EXPECT_EQ(scene.NamesDialogArea(), area) << c.row;
         EXPECT_FALSE(scene.editor.m_itemMenu) << "the menu closes";
     }
@@ -132,11 +131,10 @@
     // items before its menu is opened.
     scene.room->m_items.push_back(note);
     scene.editor.m_GetItemMenuServices().m_OpenItemMenu(scene.editor, note);
-    CItemMenuBar* row = scene.Row("Edit text...");
-    ASSERT_NE(row, nullptr);
-    EXPECT_NE(dynamic_cast<CItemMenuCommand*>(row), nullptr) << "drawn as a command, not a plain text";
-    EXPECT_EQ(tarvex_test::RowDescription(*row), "Edit text...");
-    scene.ClickRow("Edit text...");
+    // Looked at before the click, which closes the menu; a missing row gives null here too.
+    EXPECT_NE(dynamic_cast<CItemMenuCommand*>(scene.Row("Edit text...")), nullptr)
+        << "drawn as a command, not a plain text";
+    ASSERT_NO_FATAL_FAILURE(scene.ClickRow("Edit text..."));
     auto* dialog = dynamic_cast<UIDlgEditNoteText*>(scene.Top());
     ASSERT_NE(dialog, nullptr);
     // The dialog refers to the note weakly; the lock must give this same note and not a copy.
